Destroy is meant to stop an object's hooks at once, but a behaviour that has been queued for destruction, alone or together with its object, can still be called before it is removed. It can still receive Awake, OnEnable or Start, have a waiting routine resumed, or have a due delayed call run. When one behaviour's per-frame hook destroys its own object, the behaviours after it on that object still get that hook. None of these should happen once Destroy has taken effect, because game code does not expect a discarded behaviour to act again. OnDisable and OnDestroy must still arrive as they do now.

Destroy does not remove anything itself. It sets destroyRequested_ and queues the object, and the comment there promises that the mark stops the object's hooks at once although its memory stays until ProcessDestroys. That promise holds only if each place that calls into a behaviour looks at the mark, and several of them do not. There are also two marks to consider, since a component carries its own destroyRequested_ besides the one on its object.

In FlushPending, the scan over pendingAwake_ tests the object's mark but not the behaviour's. Suppose X, Y and Z are pending on active objects and in scope, and Y alone has been passed to Destroy as a component. Today all three move into now, and Y gets Awake, then OnEnable if it is active and enabled, and finally a place in pendingStart_. With the new condition Y is skipped in the scan, so now holds X and Z, and Y is never woken.

The loop that wakes the batch has a similar hole. It checks only that the reference is alive and that the behaviour is not yet awake, so if X's Awake queues Z's object for destruction, Z is still woken a moment later. A behaviour whose own Awake discards its object, which is a common way to get rid of a duplicate, still receives OnEnable and is still listed for Start. I therefore have to ask the question three times there: before Awake, before OnEnable, and before the entry goes into pendingStart_.

RunStarts needs its own test even so, because a behaviour can be queued for destruction between waking and starting, or by an earlier Start in the same list. The present condition skips only dead and already started entries, and isActiveAndEnabled probably looks just at the enabled flag and the object's activity. A marked entry should be dropped, not pushed back into pendingStart_, since it will never have a valid Start. Placing the test before the activity check gives that result.

RunRoutines skips an owner that is gone or inactive, but a marked owner is neither. If Update calls Destroy on an object whose routine is due in that frame, the routine is resumed and runs to its next wait. I want such a routine to be passed over and left in place. It should then go with its owner, because removing a behaviour probably stops its routines as well.

There is one more case in that function. An Until predicate is arbitrary code, so it can queue its owner for destruction and then return true, after the test at the top has already passed. The owner has to be checked again just before leaf.resume(). At that point it may also have been removed outright, so the reference in routines_[i] must be tested before the marks are read through the raw pointer. As a consequence, a routine whose predicate removes its owner immediately is no longer resumed either, which fits the same rule.

RunInvokes checks only that the owner exists. Take a behaviour with a delayed call due at time 10. If its Update at time 10 destroys its object, b is still non-null when the call is reached, so the call runs today; with the marks tested, it is skipped. Disabled behaviours and inactive objects must keep receiving their delayed calls, as the comment there states, so I add the destruction test and nothing about being enabled or active.

The per-frame pass is nearly right already. ForEachBehaviour tests the object's mark once, before walking the components, and inside the loop it tests only the component's own mark. With three woken, enabled behaviours on one object that all use Update, if the second one destroys the object, the third still gets Update at j equal to 2. Putting the object's mark into the loop condition ends the walk at that index. The visitor still returns true afterwards, so the hook list is told nothing different about the object.

An alternative is to have Destroy purge the pending and routine lists directly. That does not work well here, because Destroy is called from inside hooks while these lists are being walked, and some entries have by then been moved into local vectors such as now and due, which Destroy cannot reach. Clearing the enabled flag is no better, because delayed calls deliberately ignore it. Testing the mark at the moment of each call covers all of these situations without changing any list early.

The marks are private to the object and the component, so a free helper in this file cannot read them, while a shared member function would have to be declared elsewhere. I keep a small local lambda where the question is asked more than once in a function, and write the condition out where it is asked once. The comment in Destroy should also say which calls the mark stops, and that OnDisable and OnDestroy still follow.

The difference callers can notice is limited to the time between Destroy and removal. For example, a call scheduled with delay 0 just before its owner destroys itself no longer runs. Game code such as the tip panel destroys its own object through the engine, and silence afterwards is what it should want. Children of a queued object are marked only when it is removed, as the comment in Destroy says, so their treatment does not change. A destruction with a delay sets no mark until it falls due, so those objects keep running until then.

Tests should pin down each path separately: a component destroyed before it wakes gets no Awake, and an object that destroys itself in Awake gets neither OnEnable nor Start. A routine and a delayed call that fall due in the frame in which Update destroys their owner must not run, and a later sibling must miss the hook that destroyed the object. One check should also confirm that a delayed call still reaches a disabled behaviour, and another that a woken behaviour still gets OnDestroy, so that the new conditions do not silence too much.

@@ -101,33 +101,40 @@
         again = false;
         // Those that can wake now move out; the rest close up in order.
         std::vector<Ref<Behaviour>> now;
+        // True for a behaviour queued for destruction, alone or with its object. It only waits to
+        // be removed, so no Awake, OnEnable or Start is owed to it any more.
+        auto leaving = [](const Behaviour& b) {
+            return b.destroyRequested_ || b.object().destroyRequested_;
+        };
         // Counts the entries that stay and compacts in place: with A, B, C pending and only B
-        // ready, A stays at 0, C moves to 1 and the list shrinks to two. Dead entries are dropped
-        // by not being counted.
+        // ready, A stays at 0, C moves to 1 and the list shrinks to two. Dead and leaving entries
+        // are dropped by not being counted.
         size_t kept = 0;
         for (size_t i = 0; i < pendingAwake_.size(); ++i) {
             Ref<Behaviour>& r = pendingAwake_[i];
             Behaviour* b = r.get();
-            if (!b) continue;
+            if (!b || leaving(*b)) continue;
             bool inScope = !root || b->transform().IsChildOf(root->transform());
-            if (inScope && b->object().activeInHierarchy() && !b->object().destroyRequested_) now.push_back(std::move(r));
+            if (inScope && b->object().activeInHierarchy()) now.push_back(std::move(r));
             else if (kept++ != i) pendingAwake_[kept - 1] = std::move(r);
         }
         pendingAwake_.resize(kept);
         for (auto& r : now) {
             Behaviour* b = r.get();
-            // An Awake earlier in this batch may have destroyed this behaviour, or woken it
-            // through a nested FlushPending.
-            if (!b || b->awoken_) continue;
+            // An Awake earlier in this batch may have destroyed this behaviour, queued it for
+            // destruction, or woken it through a nested FlushPending.
+            if (!b || b->awoken_ || leaving(*b)) continue;
             b->awoken_ = true;
             Guard("Awake", *b, [b] { b->Awake(); });
-            // Awake may have destroyed or disabled the behaviour, or toggled it through
+            // Awake may have destroyed, queued or disabled the behaviour, or toggled it through
             // SetEnabled, which already sends OnEnable; enabledNotified_ prevents a second call.
-            if (r.get() && b->isActiveAndEnabled() && !b->enabledNotified_) {
+            // r is asked first, as b may be read only while it is alive.
+            if (r.get() && !leaving(*b) && b->isActiveAndEnabled() && !b->enabledNotified_) {
                 b->enabledNotified_ = true;
                 Guard("OnEnable", *b, [b] { b->OnEnable(); });
             }
-            if (r.get()) {
+            // Either hook may have discarded the behaviour, which ends its claim to a Start.
+            if (r.get() && !leaving(*b)) {
                 pendingStart_.push_back(r);
                 // Clears the mark so that RunStarts cannot skip the entry just added.
                 startCheckedAt_ = ~0ull;
@@ -152,6 +159,9 @@
     for (auto& r : list) {
         Behaviour* b = r.get();
         if (!b || b->started_) continue;
+        // Queued for destruction since it woke, perhaps by an earlier Start in this list. The entry
+        // is dropped, not kept for later, because the behaviour is about to be removed.
+        if (b->destroyRequested_ || b->object().destroyRequested_) continue;
         if (!b->isActiveAndEnabled()) {
             // Disabled or inactive behaviours keep their claim to a Start and are tried again
             // after a later activity change.
@@ -194,8 +204,11 @@
         delayedDestroys_.push_back({object, time_.time + delay});
         return;
     }
-    // The mark hides the object from the Find functions and stops its hooks at once, although its
-    // memory stays until ProcessDestroys. Its children are marked later, in RemoveObject.
+    // The mark hides the object from the Find functions and at once stops Awake, OnEnable, Start,
+    // the per-frame hooks, waiting routines and delayed calls of its behaviours. Each place that
+    // makes those calls tests the mark itself, since lists may be under way right now. The memory
+    // stays until ProcessDestroys, which still sends OnDisable and OnDestroy where they are owed.
+    // Its children are marked later, in RemoveObject.
     object->destroyRequested_ = true;
     destroyQueue_.push_back(object);
 }
@@ -383,6 +396,12 @@
         if (routines_[i].stopped) continue;
         Behaviour* owner = routines_[i].owner.get();
         if (!owner || !owner->object().activeInHierarchy()) continue;
+        // An owner queued for destruction, alone or with its object, is not resumed again; the
+        // routine stays at its wait and goes when the owner is removed.
+        auto leaving = [owner] {
+            return owner->destroyRequested_ || owner->object().destroyRequested_;
+        };
+        if (leaving()) continue;
         Routine::Handle leaf = routines_[i].routine.Leaf();
         if (!leaf || leaf.done()) continue;
         const WaitState& w = leaf.promise().wait;
@@ -405,7 +424,10 @@
                 break;
             default: break;
         }
-        if (ready) leaf.resume();
+        // A predicate may itself have removed the owner or queued it for destruction, so both are
+        // asked again. The entry's Ref comes first, as owner may be read only while it is alive.
+        if (!ready || !routines_[i].owner || leaving()) continue;
+        leaf.resume();
     }
     runningRoutines_ = false;
     // Erasing is left until the walk is over. This also collects what RemoveRoutinesIf marked,
@@ -453,9 +475,10 @@
     }
     for (auto& e : due) {
         Behaviour* b = e.owner.get();
-        // An earlier call may have destroyed the owner. Only its existence is checked, so delayed
+        // An earlier call may have destroyed the owner, or something earlier in the frame may have
+        // queued it for destruction, alone or with its object. Nothing else is checked, so delayed
         // calls also reach disabled behaviours and inactive objects.
-        if (!b) continue;
+        if (!b || b->destroyRequested_ || b->object().destroyRequested_) continue;
         if (e.call) Guard(e.message.c_str(), *b, e.call);
         else Guard(e.message.c_str(), *b, [&] { b->CallMessage(e.message); });
     }
@@ -479,8 +502,9 @@
         if (o.destroyRequested_ || !o.activeInHierarchy()) return true;
         size_t m = o.components_.size();
         // Components added by a hook wait for the next round; the second bound covers a list that
-        // has shrunk meanwhile.
-        for (size_t j = 0; j < m && j < o.components_.size(); ++j) {
+        // has shrunk meanwhile. The mark is read again each time, because a hook may destroy its
+        // own object, and the behaviours after it must then not be called.
+        for (size_t j = 0; j < m && j < o.components_.size() && !o.destroyRequested_; ++j) {
             Behaviour* b = o.components_[j]->behaviour_;
             if (b && !(b->unusedHooks_ & bit) && b->awoken_ && b->enabled_ && b->Alive() && !b->destroyRequested_) f(*b);
         }
